When a block is only partly sent or received over the Unix socket before the call fails, the error reads the same as when not a single byte moved. "recv: timed out" can mean a silent peer or one that stopped a byte short, and those point to different faults. Errors from reading and writing a block should also say how many of its bytes had moved and how large it was, for time-outs, a closed peer and system errors alike. If no byte has moved, the texts should stay exactly as they are today.

Both `write_all` and `read_exact` keep a local counter `done`, loop until it reaches `bytes.size()`, and advance it by whatever `send` or `recv` returns. The counter therefore always holds exactly what someone diagnosing a failure wants to know. None of the error returns uses it, though. The texts are fixed strings such as "send: timed out" and "recv: the peer closed the connection", or the `system_error` text built from the call's name and `strerror`.

The loss matters because these calls are built for slow peers. The comment above `UnixSocketConnection` speaks of a peer that reads or answers a byte at a time, and the deadline ends the call however far it got. A peer that never answers and a peer that sends most of a block and stalls are both expected situations, yet they end in the same sentence. The first suggests a program that is not serving the endpoint, while the second suggests a length mismatch or a peer that hangs in the middle of a message.

In this program an error is one text and carries no code, since `Error` in the result header has a single `text` member. That leaves the text as the only place for the progress. A separate count beside the `Status` would need a different signature on `IpcConnection`, and the interface does not have to change for what is purely a diagnostic detail.

The simplest approach would be to format `done` and `bytes.size()` at each failing return. There are three such returns in `read_exact` and two in `write_all`, and `wait_ready` builds two more errors on their behalf without knowing the counter at all. Passing `what`, `done` and the size into `wait_ready` as three parameters, and repeating the zero case at seven returns, would invite the texts to drift apart. Two adjacent `std::size_t` parameters are also easy to swap.

I prefer one small class, `BlockProgress`, that owns the call's name, the block's size and the count of moved bytes, and that builds the errors. The two loops ask it for `done()` and `left()` and call `advance()` after a successful call. `wait_ready` takes it by const reference in place of the `what` string. The free function `system_error` becomes a member of it, because every use of that function belongs to a block in progress, and a leftover unused function in the anonymous namespace would probably draw a compiler warning.

The texts keep their present beginning, and the progress goes at the end. Take `read_exact` with a block of 8 bytes and a peer that sends 3 and then stays silent. Today `recv` returns 3, the next one reports `EAGAIN`, `wait_ready` runs into the deadline, and the caller gets "recv: timed out". With the progress attached, the same sequence gives "recv: timed out after 3 of 8 bytes".

If the peer sends 5 of those 8 bytes and closes, `recv` returns 0 on the following call. The present text is "recv: the peer closed the connection", and the new one is "recv: the peer closed the connection after 5 of 8 bytes". If the peer closes before sending anything, `done_` is still 0 and the text stays as it is now. The plain text then means the stream ended at the start of the block, which is often a normal goodbye, whereas the longer text means that a block was cut off.

I leave out "after 0 of 8 bytes" on purpose. The short text already says that nothing moved once the longer form exists, and leaving it untouched keeps the commonest failures word for word. It also settles the grammar. A failure after some bytes can only happen while some are still missing, so the total in the longer form is at least 2 and "bytes" is always the right plural.

On the sending side the count needs careful reading. `send` returns how many bytes the socket has accepted, and some of those may still sit in a buffer that the peer has not read. "send: timed out after 4096 of 65536 bytes" therefore tells how far our side got, and makes no claim about what the peer consumed. I put that in the comment on the class so that nobody later treats the number as an acknowledgement.

A deadline can be noticed in two places: at the top of each loop, before the next call, and inside `wait_ready`, while it waits for the socket. A peer that trickles bytes may hit either one depending on timing. Both have to go through the same `timed_out()`, otherwise the progress would appear in some runs and be missing in others. The same holds for a failing `poll`, whose `errno` now goes through the same function as a failing `send` or `recv`.

`errno` needs some care when errors move behind a function. It is read as the argument of `system_error` directly after the failing call, before any formatting happens, so the formatting cannot overwrite it. The order of checks in the loops also stays: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` wait, and anything else fails.

The I/O itself must not move. The offset passed to `send` and `recv` is still the number of bytes already transferred, and the length is still the remainder, now computed by `left()`. The loop condition `left() > 0` is equivalent to `done < bytes.size()`, because neither call returns more than it was asked for. An empty block still skips the loop and succeeds, even when the deadline has already passed.

Callers do see longer texts after a partial transfer. The interface only promises an error and does not fix its wording, but the result header says that a page may map an error to its own message. It still has to be checked that no such mapping compares these strings in full. A comparison by prefix or by a contained phrase keeps working, because the present text stands unchanged at the front of the new one.

Tests should pin the boundary between the two forms with a real socket. A peer that stays silent should give exactly "recv: timed out", and one that sends 3 of 8 bytes and stalls should give the form with the count. Closing before the first byte and closing in the middle of the block make a second pair. For sending, the accepted number depends on the buffer sizes, so a test should write a block far larger than the buffers to a peer that does not read, and check only the beginning of the text and the total at its end.

@@ -16,7 +16,36 @@
 namespace vm::platform::linux_ipc {
 namespace {
 
-Error system_error(const char* what, int err) { return fail("{}: {}", what, std::strerror(err)); }
+// How far one block has got through the socket, and the errors of the call
+// that moves it. Once some bytes have moved, each error also says how many, so
+// a peer that stopped half way reads differently from one that stayed silent.
+// Before that the text names the failure alone.
+//
+// For a send, the bytes that moved are those the socket has accepted; the peer
+// need not have read them yet.
+class BlockProgress {
+ public:
+  // `what` names the call ("send", "recv"); `total` is the size of the block.
+  BlockProgress(const char* what, std::size_t total) : what_(what), total_(total) {}
+
+  std::size_t done() const { return done_; }
+  std::size_t left() const { return total_ - done_; }
+  void advance(std::size_t moved) { done_ += moved; }
+
+  Error timed_out() const { return failed("timed out"); }
+  Error peer_closed() const { return failed("the peer closed the connection"); }
+  Error system_error(int err) const { return failed(std::strerror(err)); }
+
+ private:
+  Error failed(const char* reason) const {
+    if (done_ == 0) return fail("{}: {}", what_, reason);
+    return fail("{}: {} after {} of {} bytes", what_, reason, done_, total_);
+  }
+
+  const char* what_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 // The time left until `deadline`, rounded up to whole milliseconds; zero or
 // less once it has passed.
@@ -25,21 +54,23 @@
 }
 
 // Waits until the socket is ready for `events` (or reports an error or the
-// peer's end, which the next call then sees) or the deadline passes.
-Status wait_ready(int fd, short events, IpcDeadline deadline, const char* what) {
+// peer's end, which the next call then sees) or the deadline passes. `block`
+// is the block that waits; its progress goes into the error.
+Status wait_ready(int fd, short events, IpcDeadline deadline, const BlockProgress& block) {
   for (;;) {
     const long long left = millis_left(deadline);
-    if (left <= 0) return fail("{}: timed out", what);
+    if (left <= 0) return block.timed_out();
     pollfd entry{fd, events, 0};
     const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (n > 0) return {};
-    if (n < 0 && errno != EINTR) return system_error(what, errno);
+    if (n < 0 && errno != EINTR) return block.system_error(errno);
   }
 }
 
 // A non-blocking socket: every call goes only as far as the socket allows at
 // once and waits for more with poll against the call's deadline, so a peer
-// that reads or answers a byte at a time still cannot hold a call past it.
+// that reads or answers a byte at a time still cannot hold a call past it. A
+// call that fails in the middle of a block says how much of it had moved.
 class UnixSocketConnection final : public IpcConnection {
  public:
   explicit UnixSocketConnection(int fd) : fd_(fd) {}
@@ -48,39 +79,39 @@
   UnixSocketConnection& operator=(const UnixSocketConnection&) = delete;
 
   Status write_all(std::span<const std::uint8_t> bytes, IpcDeadline deadline) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      if (millis_left(deadline) <= 0) return fail_text("send: timed out");
+    BlockProgress block("send", bytes.size());
+    while (block.left() > 0) {
+      if (millis_left(deadline) <= 0) return block.timed_out();
       // MSG_NOSIGNAL: a peer that went away is an error here, never SIGPIPE.
-      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::send(fd_, bytes.data() + block.done(), block.left(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (auto ready = wait_ready(fd_, POLLOUT, deadline, "send"); !ready) return ready;
+          if (auto ready = wait_ready(fd_, POLLOUT, deadline, block); !ready) return ready;
           continue;
         }
-        return system_error("send", errno);
+        return block.system_error(errno);
       }
-      done += static_cast<std::size_t>(n);
+      block.advance(static_cast<std::size_t>(n));
     }
     return {};
   }
 
   Status read_exact(std::span<std::uint8_t> bytes, IpcDeadline deadline) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      if (millis_left(deadline) <= 0) return fail_text("recv: timed out");
-      ssize_t n = ::recv(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    BlockProgress block("recv", bytes.size());
+    while (block.left() > 0) {
+      if (millis_left(deadline) <= 0) return block.timed_out();
+      ssize_t n = ::recv(fd_, bytes.data() + block.done(), block.left(), MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (auto ready = wait_ready(fd_, POLLIN, deadline, "recv"); !ready) return ready;
+          if (auto ready = wait_ready(fd_, POLLIN, deadline, block); !ready) return ready;
           continue;
         }
-        return system_error("recv", errno);
+        return block.system_error(errno);
       }
-      if (n == 0) return fail_text("recv: the peer closed the connection");
-      done += static_cast<std::size_t>(n);
+      if (n == 0) return block.peer_closed();
+      block.advance(static_cast<std::size_t>(n));
     }
     return {};
   }
